Signing in with a token fails when the text is pasted as people usually copy it, with a line break or spaces around it or with "Bearer " in front. Such a paste should sign the user in as the bare token does, with signature checking unchanged.

login_with_token hands its argument to token_payload and verify_token exactly as it arrives. A token has three parts separated by dots, and the signature covers the text of the first two, so extra characters at either end matter. A token copied from a terminal often ends in a line break, and one copied from an Authorization header starts with "Bearer ". In both cases the token itself is good, but the text around it probably makes decoding or the signature check fail, and the user cannot easily tell why.

I want to reduce the argument to the bare token once, before token_payload sees it. Relaxing token_payload or verify_token would be the wrong place, because those should stay strict about what a token is. The auth command passes its token straight to login_with_token, so doing the work here also covers that path. Reassigning the parameter means that every later use in the function works on the same bare text, so the value that is stored and kept in memory carries no prefix or line break either. The result is still a view into the caller's text, so it needs no copy of the token.

Take "Bearer h.p.s" followed by a line break, where h, p and s stand for the three parts. At present the first part reads "Bearer h" and the last part keeps the line break. With the change, token_payload and verify_token both receive "h.p.s". A plain "h.p.s" comes out as it went in.

The scheme is compared in any letter case, since HTTP treats scheme names that way, and extra spaces after it are trimmed too. Only spaces, tabs, carriage returns and line feeds at the ends are cut; white space inside the token stays and is left to the existing checks. A text of white space alone becomes empty, and the word "Bearer" alone stays as it is, so neither can pass as a token. A test should sign in with a validly signed token in the padded and the prefixed form and compare the token in AuthState with the bare one. It should also confirm that a prefixed token with a bad signature is still refused.

@@ -32,6 +32,21 @@
   auto r = db::write_setting(conn, key, value);
   if (!r) return fail(local_store_failure(step, r.error()));
   return {};
+}
+
+// The bare token of a pasted text: without the white space around it and without the "Bearer "
+// (in any letter case) that a copied Authorization header has before it. A view into `text`.
+std::string_view bare_token(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kScheme = "bearer ";
+  auto trimmed = [&](std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(kWhiteSpace) + 1);  // empty when there is only white space
+    return s.empty() ? s : s.substr(s.find_first_not_of(kWhiteSpace));
+  };
+  text = trimmed(text);
+  std::string start(text.substr(0, kScheme.size()));
+  for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == kScheme ? trimmed(text.substr(kScheme.size())) : text;
 }
 
 // The sealed form of the token, made before anything is written.
@@ -179,6 +194,8 @@
 
 Result<User> login_with_token(AuthState& state, std::string_view token) {
   LOG_INFO(kSignInTarget, "🎫 [AUTH] Attempting login with JWT token");
+  // Checked, stored and kept in memory in this one form, however it was pasted.
+  token = bare_token(token);
   QT_TRY(auto claims, token_payload(token));
   QT_TRY_VOID(verify_token(token, claims));
   auto email_claim = claims.is_object() ? claims.find("email") : claims.end();
